The STX reader takes its stitch data one byte at a time and asks the input for its position before every record, although this is the long run of the file. It should decode the run in memory in pieces of bounded size, as the input layer recommends for long record runs, with room for the points set aside beforehand. Points, jumps, colour changes and the place where reading stops must stay as they are. A failure on a stitch record should name the record's first byte, not its second, and a failure after the stitches should no longer name a stitch byte.

The loop in ReadStxRecords does its work directly on the input. For every record it computes dataEnd - in.Position(), fetches two bytes with two GetByte calls, and for the escape that moves nothing it asks for the position a second time and calls Skip. GetByte has an inline path, but Position is an ordinary call, and each GetByte checks the file window again and stores a new value start. None of this is wrong, but it is a lot of bookkeeping for a record of two bytes.

The comment on PatternInput says how long runs are meant to be read: take a run as a piece, decode it in memory, and use DecodingAt to name where a record starts when a failure is to name it. The STX stitch data fits that description, because its length is known before the loop starts: dataEnd is passed in and never lies past the end of the file.

There is also a small inaccuracy in what a failure reports. ValueStart gives the start of the last field read. After the two GetByte calls that field is the second byte of the record, so if AddStitchDelta or AppendUsedNeedlePoint raises an error, the place on record is the y step and not the record. Suppose the stitch data starts at offset 100 and the first record is 05 FB. The value start is then 101, although the record begins at 100.

The layout makes piecewise decoding simple. An ordinary record is one pair of bytes, and so is a colour change or a jump escape. The record that begins with 0x80 0x80 has two more bytes, which are exactly one more pair. The whole run is therefore a sequence of pairs counted from its first byte, and a piece of even length that starts on a pair boundary can never cut a pair in half.

So I want a small class, PairRun, that hands out pairs. Next puts the next pair into First and Second and returns false when no whole pair is left. When the current piece is used up, it takes another of at most PieceBytes, which is 65536 bytes. A static_assert keeps that size a multiple of PairBytes, since the pair logic depends on it.

The simplest alternative is one GetPiece call for the whole run. I prefer bounded pieces for two reasons. The header count can end the reading long before dataEnd, and then a single large copy would be mostly wasted. Also, the progress display works from the input's position, which would jump to the end of the run at once. With pieces, the position moves on by at most 65536 bytes at a time.

TakeRecord with two bytes per call is the other candidate. It avoids the copy, but it still checks the window for every record, and the loop would still have to work out how much of the stitch data is left. I also reuse one std::string through AppendText instead of calling GetPiece for each piece, so the buffer is allocated for the first piece and then refilled.

The end of the data needs care, because the present loop stops silently when fewer than two bytes remain. TakePiece rounds the remaining length down to whole pairs and returns false when that gives zero. Take a run of three bytes, 05 FB 07. The present loop reads the step 5, -5, finds one byte left and stops. With PairRun, the first piece holds two bytes, the same step comes out, and the next call finds one byte left, rounds it to zero and ends the loop. An odd trailing byte is ignored in both cases.

The record that moves nothing behaves the same way. For 80 80 00 00 05 FB the present code skips the two zero bytes and then takes the step 5, -5. In the new loop, the escape branch calls run.Next once more, which consumes 00 00, and the following pair is again 5, -5. If the data ends as 80 80 00, the present check finds fewer than NothingRecordTail bytes and breaks. The extra Next returns false there, and the loop breaks too. NothingRecordTail then has no use left and goes away.

This also covers the case where 80 80 is the last pair of one piece and its tail is the first pair of the next. Next loads the new piece itself, so the loop never needs to know where a piece ends. That boundary is the one really new risk in this design, and it is the reason I keep all the piece handling inside the class.

For failures, the loop calls DecodingAt with PairStart at the top of each record, before anything can raise an error. PairStart is the 1-based position of the pair last taken, and DecodingAt turns it into the offset from 0. In the example above, the record at offset 100 is now named as 100. A colour change that overflows the colour count is named by the start of its escape in the same way. After the loop, DecodingDone clears the place, so a later failure that comes before any other field is read names no byte at all. Today it would name the last stitch byte read, which has nothing to do with it.

CheckProgress stays at one call per record. It counts calls and looks at the clock only at every stride-th one, so moving it to once per piece would make the checks much rarer and could leave the window unresponsive for longer. Its other test, that the position is not past the end, holds throughout, because a piece never extends beyond dataEnd. The input may now stand further on than the last record used when the header count stops the loop, so the comment on ReadStxRecords should say so. As far as I know, what follows the stitches either seeks to an absolute offset or reads another file, so nothing should depend on the old position.

ReadStx is also the right place to call ReserveDesignPoints, once the input stands at the stitch data. It sets aside room according to the bytes left at PairBytes a point, up to its own limit, and leaves the bounds and the points alone. The estimate is somewhat high when a colour table follows the stitches or when many records are escapes, but it only affects capacity. It keeps the point list from being moved again and again while a long design is read.

Tests should pin equality first: the same points, kinds and colours for a design with stitches, jumps and colour changes, both with a header count of 0 and with a count that stops early. A second design should be longer than 65536 bytes and have 80 80 as the last pair of the first piece, with its tail in the second. Short runs that end in one odd byte, or in 80 80 with fewer than two bytes after it, should still end quietly. Finally, a step that takes a point out of range should leave the record's first byte as the input's value start.

@@ -3,6 +3,8 @@
 // pairs in 0.1 mm with escapes for colour changes and jumps.
 #include "readers/embroidery/Stx.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +19,13 @@
 
 constexpr Byte Escape = 0x80;
 constexpr Byte ColourChangeCode = 0x01;
-// 0x80 0x80 and the two bytes after it are one record that moves nothing.
+// 0x80 0x80 and the pair after it are one record that moves nothing.
 constexpr Byte NothingCode = 0x80;
-constexpr int64_t NothingRecordTail = 2;
+
+// The stitch data is a run of byte pairs, held in memory a piece at a time.
+constexpr int64_t PairBytes = 2;
+constexpr int64_t PieceBytes = 65536;
+static_assert(PieceBytes % PairBytes == 0, "a piece holds whole pairs");
 
 // The offsets and the count of the header.
 struct StxHeader {
@@ -40,34 +46,76 @@
     return fileEnd;
 }
 
+// The byte pairs of the stitch data, taken from the input a piece at a time and decoded
+// in memory. Every record is one pair, or two for the one that moves nothing, so pieces
+// of whole pairs never cut a pair. The input stands at the end of the piece held, so
+// the place of a pair is counted here.
+class PairRun {
+public:
+    // The run from the input's position up to dataEnd (1-based, just past its last byte).
+    PairRun(PatternInput& in, int64_t dataEnd) : In(in), End(dataEnd) {}
+
+    // Takes the next pair into First and Second; false when no whole pair is left.
+    bool Next() {
+        if (At == Piece.size() && !TakePiece()) return false;
+        First = static_cast<Byte>(Piece[At]);
+        Second = static_cast<Byte>(Piece[At + 1]);
+        At += PairBytes;
+        return true;
+    }
+    // The position (1-based) in the file where the pair last taken starts.
+    int64_t PairStart() const { return PieceStart + static_cast<int64_t>(At) - PairBytes; }
+
+    Byte First = 0, Second = 0;
+
+private:
+    // Replaces the used piece by the next one; false when no whole pair is left.
+    bool TakePiece() {
+        const int64_t start = In.Position();
+        const int64_t whole = (End - start) / PairBytes * PairBytes;
+        if (whole <= 0) return false;
+        Piece.clear();
+        In.AppendText(Piece, std::min(whole, PieceBytes));
+        PieceStart = start;
+        At = 0;
+        return true;
+    }
+
+    PatternInput& In;
+    int64_t End;
+    std::string Piece;
+    int64_t PieceStart = 0;  // the position of the piece's first byte
+    size_t At = 0;           // the bytes of the piece already taken
+};
+
 // The movement records, with the escapes between them, up to the count of the header
 // or the last whole record of the stitch data, whichever comes first; a count of 0 or
 // below counts nothing. The first point is a jump; jump mode goes off once a point is
-// appended.
+// appended. A failure names the first byte of its record. The input is left at the end
+// of the last piece taken, which may lie past the last record read.
 void ReadStxRecords(PatternInput& in, DesignTrack& track, Long count, int64_t dataEnd) {
     const bool counted = count > 0;
     bool jumpMode = true;
     Long left = count;
-    while (dataEnd - in.Position() >= 2) {
-        const Byte a = in.GetByte();
-        const Byte b = in.GetByte();
-        if (a == Escape) {
-            if (b == ColourChangeCode)
+    PairRun run(in, dataEnd);
+    while (run.Next()) {
+        in.DecodingAt(run.PairStart());
+        if (run.First == Escape) {
+            if (run.Second == ColourChangeCode)
                 CountColourChange(track.Model());
-            else if (b == 0x02 || b == 0x04)
+            else if (run.Second == 0x02 || run.Second == 0x04)
                 jumpMode = true;
-            else if (b == NothingCode) {
-                if (dataEnd - in.Position() < NothingRecordTail) break;
-                in.Skip(NothingRecordTail);
-            }
+            else if (run.Second == NothingCode && !run.Next())
+                break;
         } else {
-            track.AddStitchDelta(SignedStep(a), SignedStep(b));
+            track.AddStitchDelta(SignedStep(run.First), SignedStep(run.Second));
             if (AppendUsedNeedlePoint(track, jumpMode ? 1 : 0)) jumpMode = false;
             if (counted) --left;
         }
         in.CheckProgress();
         if (counted && left == 0) break;
     }
+    in.DecodingDone();
 }
 
 // A text of the colour table; "NO NAME" stands for none.
@@ -113,6 +161,8 @@
     h.MoveCount = in.GetLong();
     GoToOffset(in, h.StitchOffset);
 
+    // A point takes one pair of the stitch data.
+    ReserveDesignPoints(m, in, PairBytes);
     DesignTrack track(m);
     m.ColourCount = 1;
     ReadStxRecords(in, track, h.MoveCount, StitchDataEnd(in, h));
